The test-ad overlay draws an ad's unit name at a fixed size, however long the name is. A long name runs over the border of its banner and onto the game, and on a full-screen ad in a narrow window it runs off both sides of the screen, so neither end can be read. Unit names should stay inside the banner or screen they belong to. A name that is too wide should be visibly shortened, keeping its beginning and end, since those usually tell units apart. Names that already fit must look exactly as they do now.

The overlay writes the unit name in two places: under the title of each banner, and under the title of a full-screen ad. Both pass the whole string to `label`, which centres it on a point and places every glyph. `label` receives a centre, a size and a colour, but no width, so it has no way to know that the text is wider than the space meant for it.

The sizes chosen by the callers do not help either. The banner's unit name is drawn at half the title's size, and the title's size depends on the banner's height and the canvas scale, not on its width. The full-screen name uses `px(34)`, which depends only on `k`. By default `k` follows the screen's height, so a tall, narrow window gets large text and little room for it.

Take a 300 x 250 banner on a screen 1080 pixels tall, which is 600 x 500 pixels with `k` equal to 1. The title gets 40 pixels and the unit name 20. Suppose, for easy arithmetic, that every glyph advances 10 pixels and there is no kerning. A name of 72 characters is then 720 pixels wide, and today it starts 60 pixels left of the box and ends 60 pixels right of it. With the new limit, the border is 3 pixels thick and the room is 600 - 12 = 588 pixels. The longest shortened form that fits is 55 kept characters plus three dots, 580 pixels wide: the first 27 characters, the dots and the last 28.

The full-screen case is worse in portrait. On a 1080 x 1920 window `k` is about 1.78, so `px(34)` gives 60. If each glyph advances 36 pixels, a name of 40 characters is 1440 pixels wide and runs from -180 to 1260, so both ends are lost. With 30 canvas units kept clear on each side, the room is about 973 pixels. That holds 27 glyphs, so the name becomes its first 12 characters, the dots and its last 12, which is 972 pixels wide.

I cut the middle rather than the end. Unit names often share a long prefix and differ in their last part, so cutting the end would probably remove the very piece that tells two ads apart. When the number of kept characters is odd, the extra one goes to the tail for the same reason. Shrinking the font is the other obvious option, but the banner's unit name can already be as small as 6 pixels, which is also the atlas's minimum. Each further size would also put another set of glyphs into the shared atlas.

The limit belongs in the callers, because only they know which box the text must stay in. `label` is declared in the header and its signature can stay as it is, so I put the shortening into a helper local to this file, which returns the string to draw. The helper has to measure text exactly as `label` does, with the same advances and kerning. Writing that loop a second time would let the two drift apart, so the measuring pass moves out of `label` into a function that both use. The placing loop stays where it is, and the comment about keeping both in step still applies.

Size clamping needs care. `label` clamps the size before it touches the atlas, so the fitting helper must clamp too, or it could measure at one size while the text is drawn at another. For a banner I also want the text clear of the border, not merely inside the box. The border's thickness therefore gets a name, and the room is the box's width less four times that thickness: the border and an equal gap on each side.

There are two edge cases at the short end. If not even one character with the dots fits, the helper returns an empty string, and `label` already returns at once for empty text, so nothing is drawn. An empty name with a negative width must not make an unsigned counter wrap around. The loop therefore tests the count before decrementing it, and for an empty string it does not run at all.

The overlay is rebuilt on each draw, so cost matters a little. A name that fits is measured once more than before. A name that is too long is measured again for each character dropped, which is quadratic in its length. For names of a few dozen characters those are a modest number of cached glyph lookups, so I prefer the plain loop to a search that assumes kerning never upsets the order of the widths.

A test should pin down that a name which fits yields the same vertices as before, and that a long name on a 300 x 250 banner keeps all its glyph vertices inside the banner's box. The same long name on a full-screen ad in a portrait window should stay between 0 and the screen's width. The banner's tap box is recorded from `box`, which does not change, so taps should behave as they do today.

@@ -37,6 +37,36 @@
 const Vec4 kInk(0.1f, 0.12f, 0.16f, 1.0f);
 const Vec4 kWhite(1.0f);
 
+// The width in pixels of one line of text as label() places it: the glyphs' advances and the
+// kerning between them. `px` is a size already clamped.
+int textWidth(Atlas& atlas, const std::string& text, int px) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = static_cast<unsigned char>(text[i]);
+    width += atlas.glyph(px, ch).advance;
+    if (i > 0) width += atlas.kerning(px, static_cast<unsigned char>(text[i - 1]), ch);
+  }
+  return width;
+}
+
+// `text` itself when it is at most maxWidth pixels wide, else as much of its two ends as fits
+// around "...". The middle is what goes, since ad units often start alike and differ at the end.
+// Empty when not even one character fits beside the dots.
+std::string fitted(Atlas& atlas, const std::string& text, int px, float maxWidth) {
+  px = Atlas::clampSize(px);  // as label() does, so that both measure the same size
+  const auto fits = [&](const std::string& s) {
+    return static_cast<float>(textWidth(atlas, s, px)) <= maxWidth;
+  };
+  if (fits(text)) return text;
+  // Tested before the decrement, so an empty text does not wrap the count around.
+  for (std::size_t kept = text.size(); kept-- > 1;) {
+    const std::size_t tail = (kept + 1) / 2;  // an odd character goes to the end
+    const std::string cut = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    if (fits(cut)) return cut;
+  }
+  return {};
+}
+
 }  // namespace
 
 int AdOverlay::draw(int width, int height) {
@@ -72,14 +102,19 @@
     const Box box{{r.x0, r.y0}, {r.x1, r.y1}};
     const float h = r.y1 - r.y0;
     solid(box, kBannerColor);
-    frame(box, std::max(2.0f, 3.0f * k), kEdge);
+    const float edge = std::max(2.0f, 3.0f * k);
+    frame(box, edge, kEdge);
     const Vec2 c = (box.p0 + box.p1) * 0.5f;
     // Two fifths of the banner's height, but at most 40 canvas units and at least 8 pixels. At k =
     // 1, a banner 250 high gives min(100, 40) = 40 and one 50 high gives 20.
     const int px = std::max(8, static_cast<int>(std::min(h * 0.4f, 40.0f * k)));
     const auto size = static_cast<float>(px);  // a font size: exact in a float
     label(b.size.fullWidth ? "Test Ad: banner" : "Test Ad", c - Vec2(0.0f, size * 0.35f), px, kInk);
-    label(b.unit, c + Vec2(0.0f, size * 0.6f), std::max(6, px / 2), kInk * Vec4(1, 1, 1, 0.7f));
+    // The unit's name keeps clear of the border by the border's own thickness on each side.
+    const int unitPx = std::max(6, px / 2);
+    const float room = r.x1 - r.x0 - 4.0f * edge;
+    label(fitted(atlas_, b.unit, unitPx, room), c + Vec2(0.0f, size * 0.6f), unitPx,
+          kInk * Vec4(1, 1, 1, 0.7f));
     banners_.push_back({b.ad, box});
   }
 
@@ -93,7 +128,10 @@
   const auto px = [&](float canvasUnits) { return std::max(8, static_cast<int>(canvasUnits * k)); };
   label(std::string("Test Ad: ") + formatTitle(f->format), c - Vec2(0.0f, 160.0f * k), px(80),
         kWhite);
-  label(f->unit, c - Vec2(0.0f, 80.0f * k), px(34), kWhite * Vec4(1, 1, 1, 0.6f));
+  // At least 30 canvas units stay clear on each side. The scale follows the screen's height, so a
+  // narrow window has little room for a long name.
+  label(fitted(atlas_, f->unit, px(34), screen.x - 60.0f * k), c - Vec2(0.0f, 80.0f * k), px(34),
+        kWhite * Vec4(1, 1, 1, 0.6f));
 
   // The countdown: whole seconds left, and a bar that runs out.
   const int left = static_cast<int>(std::ceil(f->remaining - 1e-6));
@@ -193,14 +231,9 @@
   if (text.empty()) return;
   px = Atlas::clampSize(px);
   const Atlas::Font& font = atlas_.font(px);
-  // The first pass measures and the second places. Both must add the same advances and kerning, or
-  // the text is off centre.
-  int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t ch = static_cast<unsigned char>(text[i]);
-    width += atlas_.glyph(px, ch).advance;
-    if (i > 0) width += atlas_.kerning(px, static_cast<unsigned char>(text[i - 1]), ch);
-  }
+  // textWidth() measures and the loop below places. Both must add the same advances and kerning,
+  // or the text is off centre.
+  const int width = textWidth(atlas_, text, px);
   // Whole pixels keep glyph texels aligned with the screen, so linear filtering does not blur
   // them; the steps added later are whole too. A width of 41 centred on 100 starts at 79.5,
   // rounded to 80.
